On the detailed setup path, people are worked out too literally. A blank owner name counts as an owner. If someone's first matching entry in ownerEmails is blank or malformed, a valid later one is ignored. The founder is invited whenever their own address turns up in otherAddresses or against another owner. Blank and repeated names should drop out of each area, and an owner should get the first usable address given for them. The founder's own address should never be invited. An owner who has no other address should appear in ownersWithoutAddress, which must always match whom detailedResult skips.

The detailed path answers one question in two places: who owns something, and at which address can they be reached. ownersWithoutAddress walks d.areas, skips the founder, looks each owner up in d.ownerEmails and collects the failures. detailedResult walks the owned areas, skips the founder, does the same lookup and invites the successes. The two loops agree today only because they are written alike. The caller returns both the result and the list of missing owners from the same answers, so any rule I change in one loop has to change in the other as well.

The lookup is the first real weakness. Both functions use find_if on ownerEmails, which stops at the first entry whose name matches, and only then test the address with wellFormedEmail. If that first entry is blank or malformed, later entries for the same name are never considered. The entries are name and address pairs and sameText compares names without regard to case, so "Pat" and "pat" can both be present, with only the second one carrying a valid address.

The second weakness is what counts as an owner. detailedResult keeps an area when ownerNames is not empty, so a list holding one empty string is enough. That empty string then travels through the owner loop, stays in the area of the result, and is reported by ownersWithoutAddress as a person who lacks an address. Nobody can act on such an entry, because there is no name to attach an address to.

The third weakness is the founder. The owner loop excludes the founder by name, but nothing compares addresses. If the founder types their own address into otherAddresses, it passes wellFormedEmail, is not yet in r.people, and becomes an invite with no name. The same happens when another owner is given the founder's address: that owner is invited at an address that belongs to the person doing the setup.

Take an area "Hiring" with ownerNames ["Pat", ""], a founder called "Ana", and ownerEmails holding "Pat" with an empty address followed by "pat" with a valid one. Under the present lines the area keeps both owners, Pat is not invited, and ownersWithoutAddress returns ["Pat", ""]. Under the new lines the area keeps ["Pat"], the lookup passes over the empty address and finds the valid one, there is one invite named "Pat", and ownersWithoutAddress returns an empty list.

For the founder, take no areas at all and otherAddresses containing only the founder's own address. At present r.people holds that address and r.invites holds one entry whose name is unset. With the new lines both lists stay empty. Any other well-formed address in the same text is still added and invited without a name, as it is now.

I could patch each loop where it stands, but that would mean writing the new lookup and the new founder rule twice, and the duplication is what makes the two functions easy to pull apart. I prefer a single function, areaOwners, that returns each owner other than the founder once, together with an optional address. detailedResult then invites the owners that have an address, and ownersWithoutAddress names those that have none. The two answers become complements of one list, so they cannot drift.

The cleaning of names belongs one step earlier, in ownedAreas, which gives back the areas with trimmed owners, no blanks and no repeats, and leaves out any area where no owner remains. Both functions start from it. In detailedResult this still happens before the subject names are gathered, so an area whose only owner is blank no longer contributes to the industry guess, exactly as an area with an empty owner list does not today. addOnce already does what I need for names, so I only generalise its parameter name and comment.

I trim the fallback name in the same step and turn a blank one into an unset one, because it is a person's name on the same area and would otherwise reach the result as an empty name. I do not unify spelling between areas: if one area says "Pat" and another "pat", each keeps what was typed, and the invite carries the first spelling. Rewriting what the user typed goes beyond removing entries that name nobody.

An owner who is given the founder's address needs a deliberate choice. If I merely refused the invite, that owner would vanish without a trace: not invited, and not reported either. So addressOf passes over the founder's address in the same way as a malformed one. A later entry for that name can still supply a proper address, and if there is none, ownersWithoutAddress names the owner. Two owners who share some other address keep today's behaviour: the address appears once in r.people and only the first of them is invited.

Dropping areas whose owners are all blank has a consequence in areasFrom. It uses the single ownerName field only when ownerNames is empty, so an area with ownerNames [" "] and ownerName "Pat" reads as owned by a blank, and the new cleaning would then discard the whole area even though Pat is named. I therefore let ownerName stand in whenever no entry in the list is an actual name. That area then reads as ["Pat"] and survives.

areasFrom may also serve stored results, so I have to be careful there. The comment beside it says that toJson writes ownerName alongside the list, and toJson probably takes it from the first owner. If that holds, a stored list made only of blanks comes with a blank ownerName, and because I require ownerName itself to be non-blank after trimming, such a list is left as it was read. The one other difference is that a missing list with a whitespace-only ownerName now gives no owner, where today it gives that whitespace as a name.

I trim names explicitly on both sides of the address lookup, because whether sameText ignores surrounding spaces still has to be checked, and I do not want the outcome to depend on it. Addresses are trimmed before wellFormedEmail, as they are today. When the founder's address is blank, the comparison excludes nothing, since a blank value does not equal any address that passes wellFormedEmail. Adding to r.people and r.invites moves into inviteOnce, which checks and appends in one step, so the subtle ordering between computing known and calling addOnce disappears.

Tests should pin down the Pat example above, including the cleaned owner list in the area, and an area with only blank owners disappearing from the result. They should cover the founder's address both in otherAddresses and against another owner, and check that this owner is then named as missing. One case should read ownerNames [" "] with ownerName "Pat" through detailedAnswersFromJson. An ordinary set of answers, with clean names and one address each, should give the same areas, people and invites as before.

@@ -4,8 +4,9 @@
  * quickResult and detailedResult then both call common for the trimmed company fields, industry,
  * examples and delivery windows, and each adds its own areas, timezone and mode. detailedResult
  * also turns area owners and free-text addresses into a deduplicated people list and invites, and
- * ownersWithoutAddress names the owners it would skip. toJson and resultFromJson write and read
- * the stored result object.
+ * ownersWithoutAddress names the owners it would skip. Both take the owners and their addresses
+ * from areaOwners, so the two always agree. The founder's own address is never invited. toJson and
+ * resultFromJson write and read the stored result object.
  */
 #include "veltrin/onboarding/result.hpp"
 
@@ -62,20 +63,43 @@
   for (const json::Value& a : *list->asArray()) {
     if (!a.isObject()) continue;
     SetupArea area{text(a, "name"), textList(a, "ownerNames"), optionalText(a, "fallbackName"), optionalText(a, "group")};
-    // The single ownerName field is used only when ownerNames gave nothing. For example,
-    // {"name":"Hiring","ownerName":"Pat"} reads as ownerNames ["Pat"], which matches the field
-    // toJson writes alongside the list.
-    if (area.ownerNames.empty() && !text(a, "ownerName").empty()) area.ownerNames.push_back(text(a, "ownerName"));
+    // The single ownerName field is used only when ownerNames names nobody, because it is empty or
+    // holds only blanks. For example, {"name":"Hiring","ownerName":"Pat"} reads as ownerNames
+    // ["Pat"], which matches the field toJson writes alongside the list.
+    std::string single = text(a, "ownerName");
+    bool unnamed = std::ranges::all_of(area.ownerNames, [](const std::string& n) { return trimmed(n).empty(); });
+    if (unnamed && !trimmed(single).empty()) area.ownerNames = {single};
     out.push_back(std::move(area));
   }
   return out;
 }
 
-// Each address once, case-insensitively, in order.
-void addOnce(std::vector<std::string>& list, const std::string& address, const Host& host) {
-  // A linear scan. The first spelling seen stays, and a later address that sameText matches is
+// Each name once, case-insensitively, in order.
+void addOnce(std::vector<std::string>& list, const std::string& name, const Host& host) {
+  // A linear scan. The first spelling seen stays, and a later name that sameText matches is
   // dropped.
-  if (std::ranges::none_of(list, [&](const std::string& a) { return sameText(a, address, host); })) list.push_back(address);
+  if (std::ranges::none_of(list, [&](const std::string& n) { return sameText(n, name, host); })) list.push_back(name);
+}
+
+// The area's owners trimmed, without blanks, and each once in the order given.
+std::vector<std::string> ownersOf(const SetupArea& area, const Host& host) {
+  std::vector<std::string> out;
+  for (const std::string& owner : area.ownerNames)
+    if (std::string name = trimmed(owner); !name.empty()) addOnce(out, name, host);
+  return out;
+}
+
+// The areas that somebody owns, with their owners cleaned by ownersOf. An area whose owners are all
+// blank is left out like one without owners, and a blank fallback becomes unset.
+std::vector<SetupArea> ownedAreas(const std::vector<SetupArea>& areas, const Host& host) {
+  std::vector<SetupArea> out;
+  for (const SetupArea& given : areas) {
+    SetupArea area{given.name, ownersOf(given, host), std::nullopt, given.group};
+    if (area.ownerNames.empty()) continue;
+    if (given.fallbackName && !trimmed(*given.fallbackName).empty()) area.fallbackName = trimmed(*given.fallbackName);
+    out.push_back(std::move(area));
+  }
+  return out;
 }
 
 std::vector<std::string> windowsOf(const CompanyAnswers& a) {
@@ -90,6 +114,38 @@
   // windows.
   bool known = !a.timezone.empty() && host.zoneOffsetMs(a.timezone, 0).has_value();
   return validDelivery(known, windowsOf(a)) ? a.timezone : std::string("UTC");
+}
+
+// Somebody other than the founder who owns an area. The address is unset when the answers hold no
+// usable one for the name.
+struct AreaOwner {
+  std::string name;
+  std::optional<std::string> address;
+};
+
+// The first usable address given for the owner, trimmed. Entries that are blank, malformed or the
+// founder's own address are passed over, so a later entry for the same name can still count.
+std::optional<std::string> addressOf(const std::string& owner, const DetailedAnswers& d, const Host& host) {
+  std::string founderEmail = trimmed(d.company.ownerEmail);
+  for (const auto& [name, given] : d.ownerEmails) {
+    if (!sameText(trimmed(name), owner, host)) continue;
+    std::string address = trimmed(given);
+    if (wellFormedEmail(address) && !sameText(address, founderEmail, host)) return address;
+  }
+  return std::nullopt;
+}
+
+// Every owner in the areas except the founder, once each and in order of first appearance. The
+// areas must come from ownedAreas, which has already trimmed the names and dropped the blank ones.
+std::vector<AreaOwner> areaOwners(const std::vector<SetupArea>& owned, const DetailedAnswers& d, const Host& host) {
+  std::string founder = trimmed(d.company.ownerName);
+  std::vector<std::string> names;
+  for (const SetupArea& area : owned)
+    for (const std::string& owner : area.ownerNames)
+      if (!sameText(owner, founder, host)) addOnce(names, owner, host);
+  std::vector<AreaOwner> out;
+  for (const std::string& name : names) out.push_back({name, addressOf(name, d, host)});
+  return out;
 }
 
 // Fills only the fields both modes share; the caller sets areas, people, invites, timezone and
@@ -110,6 +166,15 @@
   return r;
 }
 
+// Adds the address to the people and invites it, unless it is already among the people. When two
+// owners share an address, it is therefore listed once and only the first owner is invited.
+void inviteOnce(OnboardingResult& r, const std::optional<std::string>& name, const std::string& address,
+                const Host& host) {
+  if (std::ranges::any_of(r.people, [&](const std::string& a) { return sameText(a, address, host); })) return;
+  r.people.push_back(address);
+  r.invites.push_back({name, address});
+}
+
 }  // namespace
 
 bool companyAnswered(const CompanyAnswers& a) {
@@ -134,29 +199,19 @@
   return r;
 }
 
-// Returns, once each and in order of first appearance, every non-founder owner whose first
-// matching ownerEmails entry is missing or not well-formed after trimming. These are exactly the
-// owners detailedResult skips without an invite.
+// Returns, once each and in order of first appearance, every non-founder owner for whom addressOf
+// finds no usable address. These are exactly the owners detailedResult skips for want of one.
 std::vector<std::string> ownersWithoutAddress(const DetailedAnswers& d, const Host& host) {
   std::vector<std::string> missing;
-  std::string founder = trimmed(d.company.ownerName);
-  for (const SetupArea& area : d.areas)
-    for (const std::string& owner : area.ownerNames) {
-      if (sameText(owner, founder, host)) continue;
-      auto found = std::ranges::find_if(d.ownerEmails, [&](const auto& e) { return sameText(e.first, owner, host); });
-      bool valid = found != d.ownerEmails.end() && wellFormedEmail(trimmed(found->second));
-      if (!valid && std::ranges::none_of(missing, [&](const std::string& m) { return sameText(m, owner, host); }))
-        missing.push_back(owner);
-    }
+  for (const AreaOwner& owner : areaOwners(ownedAreas(d.areas, host), d, host))
+    if (!owner.address) missing.push_back(owner.name);
   return missing;
 }
 
 OnboardingResult detailedResult(const DetailedAnswers& d, const Host& host) {
-  // Areas without owners are dropped first, so their names neither feed the industry guess nor
-  // reach the result.
-  std::vector<SetupArea> owned;
-  for (const SetupArea& area : d.areas)
-    if (!area.ownerNames.empty()) owned.push_back(area);
+  // Areas without a named owner are dropped first, so their names neither feed the industry guess
+  // nor reach the result.
+  std::vector<SetupArea> owned = ownedAreas(d.areas, host);
   std::vector<std::string> names;
   for (const SetupArea& a : owned) names.push_back(a.name);
   OnboardingResult r = common(d.company, names, host);
@@ -165,34 +220,14 @@
   r.timezone = d.company.timezone;
   r.mode = "detailed";
 
-  // The founder is left out here, so this loop never invites the founder.
-  std::vector<std::string> ownerNames;
-  for (const SetupArea& area : owned)
-    for (const std::string& owner : area.ownerNames)
-      if (!sameText(owner, r.ownerName, host) &&
-          std::ranges::none_of(ownerNames, [&](const std::string& n) { return sameText(n, owner, host); }))
-        ownerNames.push_back(owner);
-  for (const std::string& owner : ownerNames) {
-    // Only the first ownerEmails entry whose name matches is used. A missing or malformed address
-    // skips the owner silently.
-    auto found = std::ranges::find_if(d.ownerEmails, [&](const auto& e) { return sameText(e.first, owner, host); });
-    if (found == d.ownerEmails.end()) continue;
-    std::string address = trimmed(found->second);
-    if (!wellFormedEmail(address)) continue;
-    // known must be taken before addOnce, because afterwards it would always be true. When two
-    // owners share an address, it is listed once and only the first owner is invited.
-    bool known = std::ranges::any_of(r.people, [&](const std::string& a) { return sameText(a, address, host); });
-    addOnce(r.people, address, host);
-    if (!known) r.invites.push_back({owner, address});
-  }
-  // An extra address already added for an owner is not invited again. New ones get an invite with
-  // no name.
-  for (const std::string& address : addressesIn(d.otherAddresses)) {
-    if (!wellFormedEmail(address)) continue;
-    bool known = std::ranges::any_of(r.people, [&](const std::string& a) { return sameText(a, address, host); });
-    addOnce(r.people, address, host);
-    if (!known) r.invites.push_back({std::nullopt, address});
-  }
+  // areaOwners leaves the founder out. An owner without a usable address is skipped here and named
+  // by ownersWithoutAddress.
+  for (const AreaOwner& owner : areaOwners(owned, d, host))
+    if (owner.address) inviteOnce(r, owner.name, *owner.address, host);
+  // An extra address already added for an owner is not invited again, and the founder's own address
+  // is passed over. New ones get an invite with no name.
+  for (const std::string& address : addressesIn(d.otherAddresses))
+    if (wellFormedEmail(address) && !sameText(address, r.ownerEmail, host)) inviteOnce(r, std::nullopt, address, host);
   return r;
 }
 
@@ -284,7 +319,8 @@
   auto company = companyAnswersFromJson(v);
   if (!company) return std::unexpected(company.error());
   // Company fields come from the same top-level object as the areas, ownerEmails and
-  // otherAddresses.
+  // otherAddresses. Owner names and addresses stay untrimmed, since ownedAreas and addressOf trim
+  // later.
   DetailedAnswers d{*company, areasFrom(v, "areas"), {}, text(v, "otherAddresses")};
   if (const json::Value* emails = v.get("ownerEmails"); emails && emails->isObject())
     for (const auto& [name, address] : *emails->asObject())
